When an EWF image is refused because segments are missing, the message often blames the wrong file. A gap of four or more segments, or one past segment 99, where names continue as EAA, EAB and so on, is reported as damage to the last segment found. Users then re-copy a good file. The refusal should name the first missing segment whenever a later one is present and, if several are missing, say how many and which. The same information should follow the library's error when opening the segments fails. Unrelated files such as case.log must not count as segments.

The message for an incomplete image comes from IncompleteText. It takes the first segment number that was not found, builds that name with SegmentNamed, and then checks whether a file exists for one of the next three numbers. If one does, the text names the missing segment. Otherwise it blames the last segment found, saying that it is truncated or damaged or that the segments after it are missing. That fallback is right for a cut-off copy, but it is misleading when there is a real gap.

The first cause is the reach of the search. The loop runs from next + 1 to next + 3, so it sees a later segment only when at most three in a row are missing. Suppose case.E01 and case.E02 are found and the next file present is case.E07. Then next is 3, the loop tries case.E04, case.E05 and case.E06, finds none of them, and the user is told to suspect case.E02, which is intact.

The second cause is naming. SegmentNamed returns an empty string for any number above 99, and IncompleteText does not enter its loop when the missing name is empty. EWF sets do not stop there: after E99 come EAA, EAB and so on to EZZ, then FAA. With case.E01 to case.EAA found, which is 100 segments, and case.EAB missing before case.EAC, next is 101. The missing name is therefore empty, and the text blames case.EAA.

I therefore extend SegmentNamed to the lettered part of the scheme. Up to 99 it keeps rewriting the last two digits. From 100 on, the number minus 100 selects a pair of letters, and the letter before the pair advances once for every 676 names. Number 100 gives EAA, 101 gives EAB, 775 gives EZZ and 776 gives FAA. An Ex01 name works the same way with its x, so number 100 gives ExAA.

The letters' case needs care, because in Ex01 the character before the digits is lower case while the pair that follows is upper case. I take the case from the first character after the dot instead: case.E01 and case.Ex01 continue with AA, and case.e01 continues with aa. The names end when the advancing letter would pass Z, or z for a lower-case one. At that point the function returns an empty string, which also gives the search its natural end.

The name must now be derived from the first segment and not the last one found. The present code passes segments.back(), which works while every name ends in two digits. Once the last one found is case.EAA, it has no digits to rewrite, and the digit check would reject it. The first segment always carries its number as digits in this scheme, so segments.front() is a sound starting point for any number.

Lettered names bring a new hazard. The names from EAA to ZZZ include ordinary extensions, so beside case.e01 a plain case.log matches a segment name far along the series. A bare existence check would then report thousands of missing segments. For numbers above 99 I require the file to pass HasEwfSignature, which already checks that a file starts with an EWF segment signature. For numbers up to 99 I keep the existence check, so what counts as a later segment there stays as it is.

With names available for the whole scheme, the search can walk all of them and collect each run of numbers missing before a segment that is present. I considered only raising the limit from three to a larger number, but any such limit keeps the same wrong answer for a longer gap. I also considered listing the folder and matching its entries, but a folder that can be searched and not listed would then lose a diagnosis that it gets today, so I keep looking names up one by one.

The price is the number of lookups. For an E01 set the scheme ends at number 14971, so a refusal can try nearly fifteen thousand names. Most of them fail at the path lookup, without any data being read, and it happens only when an image is being refused. On a slow network share the wait is probably noticeable, but it comes once and before a final answer, so I accept it in return for a correct one.

The wording should stay compatible. A single missing segment keeps today's sentence exactly. For several, I keep that sentence about the first one and append the count and the runs in parentheses. In the first example the text becomes "segment case.E03 of the EWF image is missing (4 are missing in all: case.E03 to case.E06)". In the second it is simply "segment case.EAB of the EWF image is missing". The list uses file names without the folder, since the opening sentence already gives the full path.

Separate gaps matter too. If case.E03 and case.E06 are both absent from a set that runs to case.E08, reporting just the first sends the user back for one file and then refuses the image again. Collecting runs covers this: the walk records 3 to 3 and 6 to 6, and the text lists both names with a count of 2. Segments lost after the highest one present cannot be inferred from names, so they never appear in the list, and when there is no gap the existing fallback still applies.

OpenEwfImage has a second refusal that benefits from the same search. When libewf_handle_open fails, the message gives the segment count, the last segment and the library's innermost error, but says nothing about a gap. I append the missing-segment text after a semicolon when there is one, and leave that message alone otherwise. This is why the search result is turned into text by a helper of its own instead of inside IncompleteText, which keeps just the choice between that text and the fallback.

One ambiguity remains in any diagnosis by name. A leftover segment from an older acquisition with the same base name looks like a later part of this image, and the wider reach makes meeting one more likely. The signature cannot settle that, since the leftover is a genuine EWF file. The present check has the same weakness within its three names, and the message still points the user at the right folder and the right set of files.

Tests should pin down a set with case.E03 to case.E06 removed and case.E07 kept, one with two separate gaps, and one with a single gap, where the sentence must be unchanged. A truncated last segment with nothing after it must still give the fallback text, also with a case.log beside a lower-case case.e01. The crossing from 99 to 100 deserves a case as well, which needs an image split into more than a hundred small segments.

@@ -2,7 +2,8 @@
  * Detects EWF images by their first eight bytes and, in a build with libewf, opens every segment
  * file of one as a single ByteSource. OpenEwfImage finds the segments from the first one, opens a
  * libewf handle on them, refuses an image whose segments libewf reports as corrupted with a
- * message from IncompleteText, and hands the handle to EwfImage. EwfImage owns that handle and
+ * message from IncompleteText, and hands the handle to EwfImage. A refusal of opened or unopened
+ * segments names the ones missing before a later one (MissingText). EwfImage owns its handle and
  * closes and frees it when destroyed. After each read it collects the newly reported
  * checksum-error ranges, so any read that overlaps one of them fails with EIO. Without libewf,
  * EwfSupported is false and OpenEwfImage only writes a refusal message.
@@ -52,6 +53,10 @@
 #if KESTREL_HAVE_LIBEWF
 namespace {
 
+// Segments 1 to 99 are named by number ("E01" to "E99"), the later ones by letters ("EAA" on).
+constexpr size_t kLastNumberedSegment = 99;
+constexpr size_t kLetters = 26;
+
 // The innermost cause of a libewf error (its last line), freeing the error.
 std::string TakeErrorText(libewf_error_t* error) {
   // A null error, where libewf gave no detail, yields a fixed text.
@@ -170,35 +175,94 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The name of segment `number` (counted from 1) beside `segment`, whose name ends in its own
-// two-digit number ("case.E01", "case.Ex01"); "" past 99 or for another naming.
-std::string SegmentNamed(const std::string& segment, size_t number) {
-  // Rewrites the last two digits of the name. For example, "case.E01" with number 3 gives
-  // "case.E03", and with 12 gives "case.E12".
-  const size_t size = segment.size();
-  if (number > 99 || size < 2 || !std::isdigit(static_cast<unsigned char>(segment[size - 1])) ||
-      !std::isdigit(static_cast<unsigned char>(segment[size - 2]))) {
+// Whether `path`, the name of segment `number`, is there. A lettered name can also be an ordinary
+// extension ("case.log" beside "case.e01"), so such a file counts only with an EWF signature.
+bool SegmentPresent(const std::string& path, size_t number) {
+  return number <= kLastNumberedSegment ? Exists(path) : HasEwfSignature(path);
+}
+
+// The name of segment `number` (counted from 1) beside `first`, the first segment, whose name
+// ends in its two-digit number ("case.E01", "case.Ex01"); "" past the last name there is or for
+// another naming.
+std::string SegmentNamed(const std::string& first, size_t number) {
+  const size_t size = first.size();
+  if (size < 2 || !std::isdigit(static_cast<unsigned char>(first[size - 1])) ||
+      !std::isdigit(static_cast<unsigned char>(first[size - 2]))) {
     return "";
   }
-  std::string name = segment;
-  name[size - 2] = static_cast<char>('0' + number / 10);
-  name[size - 1] = static_cast<char>('0' + number % 10);
+  std::string name = first;
+  if (number <= kLastNumberedSegment) {
+    // Rewrites the last two digits. For example, "case.E01" with number 12 gives "case.E12".
+    name[size - 2] = static_cast<char>('0' + number / 10);
+    name[size - 1] = static_cast<char>('0' + number % 10);
+    return name;
+  }
+  // Two letters take the place of the digits, and the letter before them moves on after each
+  // "ZZ". For example, number 100 gives "case.EAA", 775 "case.EZZ" and 776 "case.FAA".
+  const size_t dot = first.rfind('.');
+  if (dot == std::string::npos || dot + 3 >= size) return "";
+  const char series = first[size - 3];
+  if (!std::isalpha(static_cast<unsigned char>(series))) return "";
+  const char last = std::isupper(static_cast<unsigned char>(series)) ? 'Z' : 'z';
+  const size_t index = number - kLastNumberedSegment - 1;
+  const size_t turns = index / (kLetters * kLetters);
+  if (turns > static_cast<size_t>(last - series)) return "";
+  // The pair follows the case of the extension's first letter: "Ex01" goes on with "ExAA".
+  const char base = std::isupper(static_cast<unsigned char>(first[dot + 1])) ? 'A' : 'a';
+  name[size - 3] = static_cast<char>(series + turns);
+  name[size - 2] = static_cast<char>(base + index / kLetters % kLetters);
+  name[size - 1] = static_cast<char>(base + index % kLetters);
   return name;
 }
 
-// Why an image whose segments libewf finds incomplete cannot be read: a segment missing before
+// Consecutive segment numbers, both ends included.
+struct SegmentRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The runs of segments that are missing before a later one, after the `found` leading segments.
+std::vector<SegmentRun> MissingRuns(const std::string& first, size_t found) {
+  // For example, with E01 and E02 found and only E05 and E07 after them, the runs are 3 to 4 and
+  // 6 to 6. What may be lost after the last segment present cannot be told from the names.
+  std::vector<SegmentRun> runs;
+  size_t expected = found + 1;
+  for (size_t number = expected;; ++number) {
+    const std::string name = SegmentNamed(first, number);
+    if (name.empty()) return runs;
+    if (!SegmentPresent(name, number)) continue;
+    if (number > expected) runs.push_back({expected, number - 1});
+    expected = number + 1;
+  }
+}
+
+// Which segments are missing before a later one, or "" when there is no such gap. `segments`,
+// the ones found, must not be empty.
+std::string MissingText(const std::vector<std::string>& segments) {
+  const std::string& first = segments.front();
+  const std::vector<SegmentRun> runs = MissingRuns(first, segments.size());
+  if (runs.empty()) return "";
+  size_t total = 0;
+  std::string list;
+  // The list leaves out the folder, which the name of the first missing segment shows.
+  const size_t folder = first.rfind('/') + 1;
+  for (const SegmentRun& run : runs) {
+    total += run.last - run.first + 1;
+    if (!list.empty()) list += ", ";
+    list += SegmentNamed(first, run.first).substr(folder);
+    if (run.last > run.first) list += " to " + SegmentNamed(first, run.last).substr(folder);
+  }
+  std::string text =
+      "segment " + SegmentNamed(first, runs.front().first) + " of the EWF image is missing";
+  if (total > 1) text += " (" + std::to_string(total) + " are missing in all: " + list + ")";
+  return text;
+}
+
+// Why an image whose segments libewf finds incomplete cannot be read: segments missing before
 // a later one, or the last one found cut short (or the ones after it lost).
 std::string IncompleteText(const std::vector<std::string>& segments) {
-  // `next` is the first segment number that was not found. For example, if E01 and E02 were found,
-  // E03 is missing; it is named as missing only if one of E04 to E06 exists, and otherwise the
-  // last segment found is blamed. `segments` must not be empty.
-  const size_t next = segments.size() + 1;
-  const std::string missing = SegmentNamed(segments.back(), next);
-  for (size_t later = next + 1; !missing.empty() && later <= next + 3; ++later) {
-    if (Exists(SegmentNamed(segments.back(), later))) {
-      return "segment " + missing + " of the EWF image is missing";
-    }
-  }
+  const std::string missing = MissingText(segments);
+  if (!missing.empty()) return missing;
   return "the EWF image is incomplete: its last segment found, " + segments.back() +
          ", is truncated or damaged, or the segments after it are missing";
 }
@@ -227,6 +291,8 @@
     *error = "the EWF image " + path + " (" + std::to_string(segments.size()) +
              " segment file(s), the last " + segments.back() +
              ") cannot be read: " + TakeErrorText(failure);
+    const std::string missing = MissingText(segments);
+    if (!missing.empty()) *error += "; " + missing;
     // The open failed, so the handle is only freed, not closed.
     libewf_handle_free(&handle, nullptr);
     return nullptr;
